The screenshot run shows little of what the vault page can display. The only new-item editor pictured is a login's, the only search pictured is one that finds nothing, and the question before an item is deleted has no picture. No picture shows the list under a filter without an editor open. Please add pictures of the new-item editor for card, identity and note, a search with results, the delete question, and the list under favourites, each item type, the first folder and no folder. Existing picture names must stay, so that layout faults in these views become visible.

The model behind the vault page holds five kinds of state: the filter, the search, the selection, the open editor and the item awaiting deletion. The pictures do not cover them evenly. The first loop selects an item of each of the four types, but a new item is started with `startNew(QStringLiteral("login"))` alone, and the only text given to `setSearchText` before a picture is "no such thing". The folder filter is set just before the new login, so an editor is open when that picture is taken.

A layout fault in a new card's form, in a list of search matches or in the delete question would therefore pass through this run unseen. `VaultBrowserModel` already has public calls for each of these states: `startNew` takes any type, `requestDelete` and `cancelDelete` raise and drop the question, and `setFilter` takes a kind and a value. What is missing is the sequence of calls that puts the page into each state and takes the picture.

For the new items, I keep the folder filter as it is and loop over the types, opening and closing the editor once per type. The order login, card, identity, note already stands in the header of the first loop. I want both loops, and the filters by type, to use the same list, so I move it into a constant, `kItemTypes`. It stays an array of `const char*`, which converts to `const QString` in the loop just as the braced list does today.

With the suffix "-en-light", the present lines write `vault-new-login-en-light` and no other new-item picture. The new loop writes that same name first, under the same filter, and then `vault-new-card-en-light`, `vault-new-identity-en-light` and `vault-new-note-en-light`. The type is part of the name, so the login picture keeps its name without a special case.

The search with results needs a text that certainly occurs in the demo vault. A fixed word would tie this code to the demo data and would quietly turn into a second "no results" picture if that data changed. I take the name of the first login instead, through `firstOfType` and `findItem`. The search index probably includes an item's name, so at least that login should be listed in `vault-search-results`. The pointer from `findItem` is valid only while its document lives, and taking a picture waits for a moment. I therefore read the name before the picture and afterwards use only `loginId`, which is a copy.

The delete question uses the same login. I select it first, so that the page behind the question shows an item, then call `requestDelete`, take `vault-delete` and call `cancelDelete`. `confirmDelete` is never called, so the demo document keeps its items for whatever is pictured later. If the vault had no login, these two pictures would be left out. The run would still be marked as failed, because the first loop calls `shooter.fail` for a type it does not find, so a second message would add nothing.

The filter pictures all follow the same three steps: set the filter, take the picture, return to `FilterKind::All`. A small helper, `shootFilter`, holds those steps, so none of the calls can leave a filter behind. It is used for favourites, for each type, for the first folder and for no folder, which the model defines as the `Folder` kind with an empty value. I do not treat an empty result as a failure: if the demo vault had no favourites, the picture would show an empty list, which is also a state the page has to draw properly.

Order matters here, because each picture depends on the state left by the one before it. I put the search, the question and the filters after `vault-no-results`, so they cannot affect that picture or the ones before it. The question comes before the filters, which gives its dialog time to close while the filter pictures are taken. Every feature's function must leave the app with no dialog open. Here the question is cancelled, the selection is cleared, and the last filter is lifted before the function returns.

These views are meant to be looked at, so I see no assertion to add beyond the failures that `Shooter` already records. What should be checked is the set of files: each look gains twelve pictures, namely three editors, one search, one question and seven filters, and no existing name disappears. It is also worth confirming by eye that `vault-delete` shows the dialog fully opened, since that depends on how long `shoot` waits compared with the dialog's opening transition.

@@ -10,6 +10,9 @@
 namespace lonta::testing {
 
 namespace {
+
+// The types of item, in the order they are pictured.
+constexpr const char* kItemTypes[] = {"login", "card", "identity", "note"};
 
 VaultBrowserModel* browserOf(AppHarness& app)
 {
@@ -27,6 +30,15 @@
     return {};
 }
 
+// The list under one filter; every item is listed again afterwards.
+void shootFilter(Shooter& shooter, AppHarness& app, VaultBrowserModel& browser,
+    VaultBrowserModel::FilterKind kind, const QString& value, const QString& name)
+{
+    browser.setFilter(kind, value);
+    shooter.shoot(app, name);
+    browser.setFilter(VaultBrowserModel::FilterKind::All);
+}
+
 } // namespace
 
 void shootVaultViews(Shooter& shooter, AppHarness& app, const QString& suffix)
@@ -38,7 +50,7 @@
         return;
     }
 
-    for (const QString type : {"login", "card", "identity", "note"}) {
+    for (const QString type : kItemTypes) {
         const QString id = firstOfType(app, type);
         if (id.isEmpty()) {
             shooter.fail("no " + type + " in the demo vault" + suffix);
@@ -63,17 +75,42 @@
         browser->closeEditor();
     }
 
-    // A new login, filed in the first folder.
+    // A new item of each type, filed in the first folder.
     browser->setFilter(VaultBrowserModel::FilterKind::Folder, app.store()->data().folders().value(0).id);
-    browser->startNew(QStringLiteral("login"));
-    shooter.shoot(app, "vault-new-login" + suffix);
-    browser->closeEditor();
+    for (const QString type : kItemTypes) {
+        browser->startNew(type);
+        shooter.shoot(app, "vault-new-" + type + suffix);
+        browser->closeEditor();
+    }
     browser->setFilter(VaultBrowserModel::FilterKind::All);
 
     browser->setSearchText(QStringLiteral("no such thing"));
     shooter.shoot(app, "vault-no-results" + suffix);
     browser->setSearchText(QString());
+
+    // The first login, found by its name and then about to be deleted. A vault
+    // without one has already failed above.
+    const QString loginId = firstOfType(app, QStringLiteral("login"));
+    if (const VaultItem* login = app.store()->data().findItem(loginId)) {
+        browser->setSearchText(login->name);
+        shooter.shoot(app, "vault-search-results" + suffix);
+        browser->setSearchText(QString());
+
+        browser->select(loginId);
+        browser->requestDelete(loginId);
+        shooter.shoot(app, "vault-delete" + suffix);
+        browser->cancelDelete();
+    }
     browser->select(QString());
+
+    // The list under each kind of filter, with nothing selected.
+    using FilterKind = VaultBrowserModel::FilterKind;
+    shootFilter(shooter, app, *browser, FilterKind::Favorites, QString(), "vault-filter-favorites" + suffix);
+    for (const QString type : kItemTypes)
+        shootFilter(shooter, app, *browser, FilterKind::Type, type, "vault-filter-" + type + suffix);
+    const QString folderId = app.store()->data().folders().value(0).id;
+    shootFilter(shooter, app, *browser, FilterKind::Folder, folderId, "vault-filter-folder" + suffix);
+    shootFilter(shooter, app, *browser, FilterKind::Folder, QString(), "vault-filter-no-folder" + suffix);
 }
 
 } // namespace lonta::testing
